Turning an XML node into text converts its attribute values, and a value can be an object whose toString is the movie's own code. If that code changes the tree, the result mixes two states. An end tag can carry a different name from its start tag, and a moved node can be written twice. A prefix lookup by namespace can likewise stop early when a conversion detaches the node. The text and the lookup should describe the declarations, names, attributes and children as they stood before the first conversion, so that a movie gets a consistent answer.

The weakness is in the order of work. xmlToString walks the tree and converts values in the same loop, and vm.toString is not a plain formatting call. VM.h says that conversions may call script code, and an attributes object accepts any script value. So between reading one part of the tree and reading the next, the movie can rename, move or remove nodes.

The end tag shows this most clearly. A Step holds only the node and a closing flag, and the closing branch converts n->name again when it is reached. By then the attributes of that node and its whole subtree have been converted. If any of that code assigned a new name, the start tag and the end tag disagree.

Take an element named a with one text child t and an attribute x. The value of x is an object whose toString sets the node's name to b and returns 1. Under the present lines the start tag is written with a, then the child, and then the name is read afresh, which gives <a x="1">t</b>. No XML reader should accept that. With the name kept from the start tag, the result is <a x="1">t</a>.

Children have a related problem, because they are read after the attributes of their parent are converted. Suppose r holds p and q, p holds c, and the toString of q's attribute x moves c into q and returns 1. Today p is written with c inside it, then q's attribute runs, and q's children now include c. The text is <r><p><c /></p><q x="1"><c /></q></r>, with c in two places although the tree never had it twice.

The same example should give <r><p><c /></p><q x="1" /></r>, which is the tree as it was when the call began. The move still happens, and a second call to toString would show c under q. I think this is the only rule that is easy to state: conversions may change the tree, but they do not change the text already being made.

A conversion can also feed the walk. If an attribute's toString appends to its own node a new element carrying the same object, the present loop visits that new element, converts its attribute, and gets yet another one. It ends only when a script budget or the string limit steps in. A list of nodes fixed in advance has a definite end.

The fix is therefore two phases. First I walk the tree and record what has to be written, copying names, text values, attribute lists and whether an element is childless. No conversion takes place in that walk, so none of the movie's code runs in it. Then I go through the record and convert. The walk keeps its explicit stack of steps, so depth still costs no native stack.

A narrower repair would be to store the converted name in the closing Step. That mends the mismatched tags but leaves the duplicated c and the growing tree. Deep cloning the node first would also give a stable copy, but it creates script objects for the sake of printing and looks up a prototype for each node. A small struct holding the values is cheaper and carries exactly what the writer needs.

For end tags the record needs no name. The writer keeps a stack of the names of elements it has opened, pushes the converted string after a start tag that has children, and pops it at the matching end tag. Start and end entries are produced in pairs by the walk, so the stack cannot be empty when an end tag is reached. This also means a name is converted once per element, where an element with children now has it converted twice. A name object with a stateful toString would notice that, and once is what I want.

The declarations need the same care. The loop over xmlDecl and docTypeDecl reads one, converts it, and then reads the other, so the first conversion can replace the second declaration. I read both values before converting either. Reading them goes through vm.get, which can itself run a getter, so the tree is recorded before they are read. They are still written without escaping, and a null or undefined one is still skipped.

Output for ordinary documents has to stay exactly as it is. A null text value contributes nothing, an unnamed element contributes only its children, and a childless named element ends with " />". Attributes still come from xmlAttributes in its order. I keep the length check after each start tag or text, and add one after the declarations, because a document with nothing else to write would otherwise lose the check it gets now.

The cost is memory: the values of the whole subtree are copied before writing starts. That is proportional to the text being produced, which seems acceptable. Holding raw object references inside those values is safe, because the heap collects only between scripts and native code is allowed to keep such pointers while a script runs.

xmlPrefixForNamespace has the same flaw in a smaller form. It compares vm.toString(value) with uri inside the loop that follows n->parent(). Say the inner node declares xmlns:b with an object whose toString detaches the node and returns two, while its parent declares xmlns:a as one. Asking for one today finds no match on the inner node, then finds no parent, and gives null. Gathering the declarations up the ancestors first and comparing afterwards gives a. The nearest match still wins. xmlNamespaceForPrefix probably needs nothing, since it appears to convert a value only when it returns it.

Tests should pin the renamed element, the node moved between siblings, the attribute that appends to its own node, and the lookup that detaches its node, each with the exact values above. One more should have xmlDecl convert through an object that overwrites docTypeDecl, and expect the earlier doctype in the text. An ordinary document with a declaration, nested elements, text and an empty element should also be compared in full, to hold the normal output in place. It is also worth calling toString a second time after the move, to show that the change to the tree was kept.

@@ -1,7 +1,9 @@
 // The document tree of XML and XMLNode: building, moving and copying nodes,
 // writing them out as text, and namespace lookups. Every walk over the tree
 // is a loop with its own stack, so a deeply nested document cannot exhaust
-// the native stack.
+// the native stack. Converting a value to text can run the movie's own code,
+// which may change the tree, so a walk gathers the values it needs before any
+// of them is converted.
 
 #include "player/script/BuiltinXmlDom.h"
 
@@ -170,56 +172,95 @@
 
 namespace {
 
-void openTag(VM& vm, XmlNode* node, const std::string& name, std::string& out)
-{
-    out += '<';
-    out += name;
-    for (const auto& [key, value] : xmlAttributes(node)) {
-        out += ' ';
-        out += key;
-        out += "=\"";
-        out += xmlEscape(vm.toString(value));
-        out += '"';
-    }
-    // A childless element closes itself; attribute values go through xmlEscape.
-    out += node->children().empty() ? " />" : ">";
-}
-
-} // namespace
-
-std::string xmlToString(VM& vm, XmlNode* node)
-{
-    std::string out;
-    if (node->document) {
-        for (const char* declaration : {"xmlDecl", "docTypeDecl"}) {
-            Value text = vm.get(node, declaration);
-            // Declarations are written as stored, without escaping.
-            if (!text.isNullish()) out += vm.toString(text);
-        }
-    }
-    // Each entry is a node still to write, or (closing) the end tag of one.
+// One piece of a node's text, with copies of the script values it is made from.
+struct XmlPart {
+    enum Kind { StartTag, EndTag, Text };
+    Kind kind;
+    Value value = Value::null();   // the tag name or the characters; unused by end tags
+    std::vector<std::pair<std::string, Value>> attributes = {};   // start tags only
+    bool empty = false;            // a start tag of an element without children
+};
+
+// The pieces of a node's text in the order they are written. Nothing is converted here, so no
+// script code runs and the list describes the tree at a single moment.
+std::vector<XmlPart> listParts(XmlNode* node)
+{
+    std::vector<XmlPart> parts;
+    // Each entry is a node still to list, or (closing) the end tag of one.
     struct Step { XmlNode* node; bool closing; };
     std::vector<Step> steps{{node, false}};
     while (!steps.empty()) {
         Step step = steps.back();
         steps.pop_back();
         XmlNode* n = step.node;
-        bool named = n->type == XmlElement && !n->name.isNullish();
         if (step.closing) {
-            out += "</" + vm.toString(n->name) + ">";
+            parts.push_back({XmlPart::EndTag});
             continue;
         }
         if (n->type != XmlElement) {
-            if (!n->value.isNullish()) out += xmlEscape(vm.toString(n->value));
-        } else if (named) {
-            openTag(vm, n, vm.toString(n->name), out);
-            // The closing step is pushed before the children, so it is written after all of them.
-            if (!n->children().empty()) steps.push_back({n, true});
-        }
-        // Children are pushed in reverse so they pop in document order. Unnamed elements such as a
-        // document root write only their children.
-        if (n->type == XmlElement)
-            for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) steps.push_back({*it, false});
+            if (!n->value.isNullish()) parts.push_back({XmlPart::Text, n->value});
+            continue;
+        }
+        // Unnamed elements such as a document root write only their children.
+        const std::vector<XmlNode*>& children = n->children();
+        if (!n->name.isNullish()) {
+            parts.push_back({XmlPart::StartTag, n->name, xmlAttributes(n), children.empty()});
+            // The closing step is pushed before the children, so it is listed after all of them.
+            if (!children.empty()) steps.push_back({n, true});
+        }
+        // Children are pushed in reverse so they pop in document order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) steps.push_back({*it, false});
+    }
+    return parts;
+}
+
+void openTag(VM& vm, const XmlPart& part, const std::string& name, std::string& out)
+{
+    out += '<';
+    out += name;
+    for (const auto& [key, value] : part.attributes) {
+        out += ' ';
+        out += key;
+        out += "=\"";
+        out += xmlEscape(vm.toString(value));
+        out += '"';
+    }
+    // A childless element closes itself; attribute values go through xmlEscape.
+    out += part.empty ? " />" : ">";
+}
+
+} // namespace
+
+std::string xmlToString(VM& vm, XmlNode* node)
+{
+    // Listed before the declarations are read, because a getter may answer for those.
+    std::vector<XmlPart> parts = listParts(node);
+    std::string out;
+    if (node->document) {
+        // Both are read before either is converted.
+        const Value declarations[] = {vm.get(node, "xmlDecl"), vm.get(node, "docTypeDecl")};
+        for (const Value& text : declarations) {
+            // Declarations are written as stored, without escaping.
+            if (!text.isNullish()) out += vm.toString(text);
+        }
+    }
+    vm.checkString(out.size());
+    // The names of the elements still open, innermost last. An end tag repeats the name its start
+    // tag was written with, even if the node has been renamed since.
+    std::vector<std::string> open;
+    for (const XmlPart& part : parts) {
+        if (part.kind == XmlPart::EndTag) {
+            out += "</" + open.back() + ">";
+            open.pop_back();
+            continue;
+        }
+        std::string text = vm.toString(part.value);
+        if (part.kind == XmlPart::Text) {
+            out += xmlEscape(text);
+        } else {
+            openTag(vm, part, text, out);
+            if (!part.empty) open.push_back(std::move(text));
+        }
         vm.checkString(out.size());
     }
     return out;
@@ -275,11 +316,15 @@
 {
     if (!hasName(node)) return Value::null();
     std::string declared;
-    // Returns the first prefix, nearest node first, whose declared value equals uri. The default
-    // namespace gives "".
+    // The declarations of this node and its ancestors, nearest node first. They are gathered before
+    // any value is converted, since a conversion may detach a node and cut the walk short.
+    std::vector<std::pair<std::string, Value>> declarations;
     for (XmlNode* n = node; n; n = n->parent())
         for (const auto& [key, value] : xmlAttributes(n))
-            if (declaredPrefix(key, declared) && vm.toString(value) == uri) return Value(declared);
+            if (declaredPrefix(key, declared)) declarations.emplace_back(declared, value);
+    // Returns the first prefix whose declared value equals uri. The default namespace gives "".
+    for (const auto& [prefix, value] : declarations)
+        if (vm.toString(value) == uri) return Value(prefix);
     return Value::null();
 }
 
